The row bookkeeping in PreviewRows is harder to follow than it needs to be. The number of entries that some rows occupy is worked out by hand in several places, each with its own pair of casts. The kinds of rows are computed by two differently shaped loops, and MoveRows does that work even before the first Wrap, when the result goes unused. Splice asks three times whether previews exist. Please simplify this so that a mistake in the stride is harder to make. Heights, line counts and behaviour on exceptions must stay as they are for callers.

The data behind these functions is one flat vector in which each row owns `m_most` consecutive numbers. Nearly every step therefore needs the product of a row count or row index and that stride. Both factors are `int`, so each place that wants a `std::size_t` writes two casts and a multiplication. `Measured` takes a different route and converts everything up front into `rows` and `stride`, only to cast `row` back to `int` for `textOf`. None of this is wrong today, but the one rule of the layout is spelled in several ways, and a reader has to check each of them.

The second duplication is the step from numbers to kinds. `MoveRows` advances an offset by the stride and pushes back one result of `LinesOf` per row. `Wrap` sizes the vector first and indexes rows from 0, multiplying by the stride each time. Both loops mean the same thing: call `LinesOf` on the start of each row's numbers and store the result. They should be one loop.

`MoveRows` also does its loop too early. It builds `kinds` before it looks at `m_width`, and with a negative `m_width` the result is thrown away, which the present comment admits. Moving the test for a negative width ahead of that work lets the function return once `m_fits` is up to date. The comment then no longer has to excuse unused kinds.

In `Splice`, `HasPreviews()` is called three times to tell the first previews from later ones. The early return and the block that sets `m_most` both belong to the case where there are none yet, so they can sit under one condition. I evaluate it once, before `Measured`, and keep it in a local. The member `m_most` does not change between that point and the block, so the answer is the same as with three calls. The early return still applies just when there were no previews and no new row had text.

For the stride I add a small function in the anonymous namespace that takes rows and lines per row and returns the product as `std::size_t`. It serves the sizes in `Splice` as well as the size and the row start in `Measured`. With it, `Measured` can loop over an `int`, which is what `textOf` wants anyway. I leave the two iterator offsets in `MoveRows` as they are: they are signed `std::ptrdiff_t` arithmetic, and sending them through an unsigned result would only add another cast.

For the kinds, a private member function would be the obvious home, but that needs a declaration in the class, and I want to stay inside the implementation. A free function cannot call `LinesOf`, which is private, so the helper is a template that receives a callable, and both callers pass a short lambda. Rewriting `LinesOf` as a free function with a width parameter would avoid the lambda. It would, however, leave the declared member either undefined or reduced to a forwarding shell, which is worse than two lambdas.

The helper fills a vector that the caller has already sized, rather than returning a new one, and this matters in `Wrap`. `LinesOf` depends on `m_width`, so `m_width` must be assigned before the loop runs. Today the vector is allocated before that assignment. If the helper allocated, a failed allocation would leave the new width beside the old kinds, and a second call with that width would take the `SetHeights` branch and keep the stale kinds. Keeping the allocation first preserves the present order, and I say so in a comment because it looks arbitrary otherwise.

In `MoveRows` the order does change: `kinds` is now allocated after `m_fits` has been altered. That is safe because the handler in `Splice` calls `Clear()` and rethrows, so no half-finished state survives whichever step throws. The size of `kinds` can come straight from `change.inserted`, since `Splice` resizes `came` to exactly that many strides just before the call.

Take a change with 10 rows now, 3 inserted and 1 removed, where the first previews come with `most` at 4. The present code resizes `m_fits` to 8 times 4, which is 32 numbers, and leaves `came` at 12. The loop in `MoveRows` then visits offsets 0, 4 and 8 and yields three kinds. With the new code the sizes are again 32 and 12. If a width has been set, the helper visits the same three offsets and fills three kinds. If `m_width` is still −1, the present code computes those three kinds and drops them, while the new code returns without allocating `kinds`.

Existing tests should pass untouched, since this is meant to be invisible from outside. The cases worth pinning down are a splice before the first `Wrap` followed by a `Wrap`, and a splice after it. Both should give the same `KindOf` for each row. A splice that only removes rows is also worth checking, because `came` is then empty and the fill must simply do nothing. One more useful case is a `textOf` that throws, after which `HasPreviews()` must be false.

@@ -11,27 +11,41 @@
 // whose last number is anything else.
 constexpr std::uint16_t HasText = 1;
 
+/// How many numbers so many rows have; also where the numbers of the row with that index begin.
+constexpr std::size_t NumbersOf(int rows, int most) {
+    return static_cast<std::size_t>(rows) * static_cast<std::size_t>(most);
+}
+
+/// Sets the kind of each row; `own` points to the numbers of the first one, and `linesOf` tells the lines of a row from
+/// its numbers. The caller sizes `kinds`, so nothing is allocated here.
+template <class TellLines>
+void FillKinds(gridgeometry::RowHeights::Kinds& kinds, const std::uint16_t* own, int most, TellLines linesOf) {
+    for (std::uint8_t& kind : kinds) {
+        kind = linesOf(own);
+        own += most;
+    }
+}
+
 /// The widths that the texts of these rows need; empty when there are none.
 std::vector<std::uint16_t> Measured(int first, int count, int most, textwrap::CharWidths& widths,
                                     const PreviewRows::TextOf& textOf) {
-    const auto rows = static_cast<std::size_t>(count), stride = static_cast<std::size_t>(most);
     textwrap::Wrapper wrapper(widths);
     std::vector<std::uint16_t> fits;
-    for (std::size_t row = 0; row < rows; ++row) {
-        const std::wstring_view text = textOf(first + static_cast<int>(row));
+    for (int row = 0; row < count; ++row) {
+        const std::wstring_view text = textOf(first + row);
         if (text.empty())
             continue;
         // The buffer is made only at the first text found, so an empty result means that no new
         // row had text.
         if (fits.empty())
-            fits.resize(rows * stride);
-        std::uint16_t* const own = &fits[row * stride];
+            fits.resize(NumbersOf(count, most));
+        std::uint16_t* const own = &fits[NumbersOf(row, most)];
         // Measure fills the first most − 1 numbers; when it returns false, the whole stride is
         // zeroed and the row counts as one without text.
         if (wrapper.Measure(text.substr(0, PreviewRows::MostCharacters), own, most - 1))
             own[most - 1] = HasText;
         else
-            std::fill_n(own, stride, std::uint16_t{0});
+            std::fill_n(own, most, std::uint16_t{0});
     }
     return fits;
 }
@@ -43,18 +57,18 @@
 void PreviewRows::Splice(const Change& change, int most, textwrap::CharWidths& widths, const TextOf& textOf) try {
     // Once previews exist, their line count stays fixed so that every row keeps the same stride in
     // m_fits, whatever `most` is passed now.
-    Fits came = Measured(change.first, change.inserted, HasPreviews() ? m_most : most, widths, textOf);
-    if (!HasPreviews() && came.empty())
-        return;
-    if (!HasPreviews()) {
+    const bool hadPreviews = HasPreviews();
+    Fits came = Measured(change.first, change.inserted, hadPreviews ? m_most : most, widths, textOf);
+    if (!hadPreviews) {
+        if (came.empty())
+            return;
         // First previews: the rows there before the change, count − inserted + removed of them,
         // get zeroed strides; for 10 now, 3 in and 1 out, that is 8.
         m_most = most;
-        m_fits.resize(static_cast<std::size_t>(change.count - change.inserted + change.removed) *
-                      static_cast<std::size_t>(most));
+        m_fits.resize(NumbersOf(change.count - change.inserted + change.removed, most));
     }
     // Pads with zeros when no new row had text, so each inserted row still has m_most numbers.
-    came.resize(static_cast<std::size_t>(change.inserted) * static_cast<std::size_t>(m_most));
+    came.resize(NumbersOf(change.inserted, m_most));
     MoveRows(change, came);
 } catch (...) {
     // Nothing half-spliced is kept: all previews go, and the exception reaches the caller.
@@ -63,16 +77,15 @@
 }
 
 void PreviewRows::MoveRows(const Change& change, const Fits& came) {
-    gridgeometry::RowHeights::Kinds kinds;
-    for (std::size_t own = 0; own < came.size(); own += static_cast<std::size_t>(m_most))
-        kinds.push_back(LinesOf(&came[own]));
     const auto begin = m_fits.begin() + static_cast<std::ptrdiff_t>(change.first) * m_most;
     const auto end = begin + static_cast<std::ptrdiff_t>(change.removed) * m_most;
     m_fits.insert(m_fits.erase(begin, end), came.begin(), came.end());
-    // Before the first Wrap there are no heights to keep in step, and the kinds above go unused;
-    // Wrap builds all heights then.
-    if (m_width >= 0)
-        m_heights.Splice(change.first, change.removed, kinds);
+    // Before the first Wrap there are no heights to keep in step; Wrap builds all heights then.
+    if (m_width < 0)
+        return;
+    gridgeometry::RowHeights::Kinds kinds(static_cast<std::size_t>(change.inserted));
+    FillKinds(kinds, came.data(), m_most, [this](const std::uint16_t* own) { return LinesOf(own); });
+    m_heights.Splice(change.first, change.removed, kinds);
 }
 
 std::uint8_t PreviewRows::LinesOf(const std::uint16_t* own) const {
@@ -98,9 +111,10 @@
         m_heights.SetHeights(std::move(heights));
         return;
     }
+    // Allocated before m_width changes: should that throw, the old width still goes with the old
+    // kinds. LinesOf needs the new width.
     gridgeometry::RowHeights::Kinds kinds(m_fits.size() / static_cast<std::size_t>(m_most));
     m_width = width;
-    for (std::size_t row = 0; row < kinds.size(); ++row)
-        kinds[row] = LinesOf(&m_fits[row * static_cast<std::size_t>(m_most)]);
+    FillKinds(kinds, m_fits.data(), m_most, [this](const std::uint16_t* own) { return LinesOf(own); });
     m_heights.Assign(std::move(kinds), std::move(heights));
 }
